The crash tests only kill a write or copy that replaces an existing file. A first write or a first copy, where no file stands at the target yet, is never killed, although that is the normal case for a new document. I want the same crash checks there: after a kill the target is either still absent or holds the new bytes whole, and an empty file counts as a failure, not as an absent one. Please also cover uninterrupted writes and copies to new names, and a copy to a new name whose source is missing. The existing crash scenarios must stay as strict as they are.

The promise of the atomic writer is that a target is always in one of two whole states. `kill_at_many_moments` checks this for a replacement: it puts `old_bytes` at the target, starts a child, kills it after a delay, and asserts that the target holds the old bytes or the new bytes. Every run begins with `put(target, old_bytes)`, so a file always stands at the target before the child starts. The state "nothing there yet" is never exercised under a kill.

That state deserves its own check because it can fail in its own way. A writer that reserved the new name with an empty file, and then moved the finished file over it, would look correct in every replacement scenario. A kill between those two steps would leave an empty document under the name the user asked for. The header describes a temporary file beside the target that is renamed over it, so I expect the program to pass. The tests should still pin that down.

The helper cannot express the case as it stands, because `old_bytes` is a `const std::string&`. The nearest thing a caller could pass is an empty string, and `put` then creates an empty file. That is a different starting state, and it would make the very failure I want to detect look like the legitimate old state.

Reading the result has the same ambiguity. `contents` goes through `testing::read_file`, which answers an empty string when the file cannot be read. A missing target and a target of 0 bytes therefore both come back as `""`. For replacements this does no harm, since neither matches the old or the new bytes in the existing scenarios, but for a first write the difference between the two is the whole point.

The count of leftovers assumes an existing target as well. Take a first write to `rose.prepared` with `kept` equal to `{"rose.prepared"}`, killed while only the temporary file exists. `names()` has one entry and `kept` has one entry, so the present subtraction adds 0 to `strays`, although a stray is there. After the sweep `names()` is empty, and the comparison with `kept` fails although the folder is exactly as it should be.

I make the old state a `std::optional<std::string>`, where `std::nullopt` means that no file stands at the target. The existing scenarios pass plain strings, which convert to an engaged optional, so their calls stay as they are. I prefer this to a separate boolean, because a boolean next to a string would allow the meaningless combination of "no file" with some old bytes. I also prefer it to a second helper for new files, which would duplicate the timing, the kill loop and the sweep check and could drift away from the first one.

A small lambda, `put_old`, restores the starting state. It writes `*old_bytes` when there are any and otherwise calls `fs::remove(target)`. It has to run in all three places that now call `put`: before the timed child, before each killed child, and before the child that is allowed to finish. If one of them were missed, a first-write scenario would start from the file left by the previous run and quietly become a replacement. Removing a path where nothing stands is not an error for `fs::remove`, so the first call on a fresh folder is fine.

For reading I add `contents_if_any` to the `AtomicFilesTest` fixture. It returns `std::nullopt` when the path does not exist and the contents otherwise. The loop stores that value in `now`, and the existing condition `now == old_bytes || now == new_bytes` keeps its form. There is no race between the existence check and the read, because `child.kill()` waits for the process before the target is examined.

The strictness of a replacement does not change. If `old_bytes` is engaged and the target has vanished, `now` is `std::nullopt`, which equals neither the old nor the new bytes, so the assertion fails as it does today. The failure text becomes clearer: it says "no file" in that case, where the present text would call it a mix of 0 bytes. A target that does hold wrong bytes is still reported with its size.

With no old file, the two interesting inputs now separate. If the child dies before the move, `now` is `std::nullopt`, the run counts towards `old_seen`, and the expected names are `kept` without the target. In the example with one temporary file, the subtraction becomes 1 minus 0, so `strays` grows by 1, and an empty folder after the sweep is accepted. If a 0-byte file stands at the target instead, `now` holds `""`, matches neither state, and the assertion fails.

I let `kept` keep its meaning, which is what the folder holds once the write is done, the target included. The helper derives `kept_without_target` once and chooses between the two sets by whether `now` holds a value. For a replacement the assertion has already ruled out a missing target, so `left` is always `kept` there, and both the count and the final comparison are the same as today. Asking the callers for two sets would only give them a chance to contradict each other.

The closing expectations still make sense in both situations. `old_seen` must be above 0, and for a first write that means at least one kill arrived before the file appeared. The loop begins with a delay of zero, which is the run most likely to give that. `strays` must be above 0 as well, so that the sweep really had something to remove. The comments on the helper, on the child and on the last expectations speak of a replacement or of an old file, so I reword them to cover a target where none stood.

Two new crash scenarios use this: a first write of `kSize` bytes and a first copy of a source of the same size. They pass the same `write` and `copy` arguments to the child as the replacement scenarios do. The child program probably just hands the target to the atomic functions and does not require a file there, but that is worth checking when the tests first run. Each scenario repeats the full kill loop, which is a fair price for a starting state that nothing else covers under a kill. The scenario that exports into a folder of the user's keeps its current starting state.

An uninterrupted test belongs beside them, because it fails more readably when something basic is wrong. It writes some bytes, writes an empty file and makes a copy, each to a name where nothing stands, and compares the contents through `contents_if_any`. The empty write matters here, since plain `contents` would also be satisfied if no file had been made. The test then copies a missing source to a new name and expects "documents.io", with the folder's names unchanged. That follows from the header's statement that the target is as it was after a failure, which for an absent target means that it is still absent.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,11 @@
 
     void put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::string contents(const fs::path& path) const { return testing::read_file(path); }
+    // The same, but tells a missing file (nothing) from an empty one ("").
+    std::optional<std::string> contents_if_any(const fs::path& path) const {
+        if (!fs::exists(path)) return std::nullopt;
+        return contents(path);
+    }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(m_dir)) found.insert(entry.path().filename());
@@ -78,6 +85,25 @@
     EXPECT_EQ(contents(m_dir / "chosen.dst"), bytes);
     EXPECT_EQ(contents(m_dir / "package.dst"), bytes);
     EXPECT_EQ(names(), (std::set<std::string>{"chosen.dst", "package.dst"}));
+}
+
+TEST_F(AtomicFilesTest, WhereNoFileStoodAWholeOneAppearsOrNone) {
+    const std::string bytes = test_bytes(2 * 8192 + 5, 8);
+    put(m_dir / "package.dst", bytes);
+    ASSERT_TRUE(write_file_atomically(m_dir / "written.dst", bytes));
+    ASSERT_TRUE(write_file_atomically(m_dir / "empty.dst", ""));
+    ASSERT_TRUE(copy_file_atomically(m_dir / "package.dst", m_dir / "copied.dst"));
+    EXPECT_EQ(contents_if_any(m_dir / "written.dst"), bytes);
+    EXPECT_EQ(contents_if_any(m_dir / "empty.dst"), std::string());
+    EXPECT_EQ(contents_if_any(m_dir / "copied.dst"), bytes);
+    const std::set<std::string> made = {"copied.dst", "empty.dst", "package.dst", "written.dst"};
+    EXPECT_EQ(names(), made);
+
+    // A copy that fails does not leave an empty file under the new name.
+    auto done = copy_file_atomically(m_dir / "gone.dst", m_dir / "never.dst");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "documents.io");
+    EXPECT_EQ(names(), made);
 }
 
 TEST_F(AtomicFilesTest, FailuresAreDocumentsIoAndKeepTheTarget) {
@@ -141,8 +167,8 @@
     EXPECT_EQ(sweep_preparing_files(m_dir / "no-such-folder"), 0u);
 }
 
-// A child that replaces a file, killed with SIGKILL at moments spread over
-// the replacement and past its end.
+// A child that writes a file, over an old one or where none stood, killed
+// with SIGKILL at moments spread over the write and past its end.
 class Child {
 public:
     explicit Child(std::vector<std::string> args) {
@@ -194,15 +220,26 @@
     static constexpr int kKills = 24;
 
     // Kills the child at moments from its start to half again the time one
-    // replacement took: every time the target holds the old or the new bytes
+    // whole write took: every time the target holds the old or the new bytes
     // whole, and after the sweep of the next start (`sweep`, by default
-    // that of the test's folder) nothing else is left.
+    // that of the test's folder) nothing else is left. Without `old_bytes`
+    // no file stands at the target before the write, and a kill leaves none
+    // (an empty one is a failure) or the new bytes whole. `kept` names what
+    // the folder holds once the write is done, the target included.
     void kill_at_many_moments(const std::function<std::vector<std::string>()>& args, const fs::path& target,
-                              const std::string& old_bytes, const std::string& new_bytes,
+                              const std::optional<std::string>& old_bytes, const std::string& new_bytes,
                               const std::set<std::string>& kept, std::function<void()> sweep = {}) {
         if (!sweep) sweep = [this] { sweep_preparing_files(m_dir); };
+        const auto put_old = [&] {
+            if (old_bytes)
+                put(target, *old_bytes);
+            else
+                fs::remove(target);
+        };
+        std::set<std::string> kept_without_target = kept;
+        kept_without_target.erase(target.filename().string());
         auto started = std::chrono::steady_clock::now();
-        put(target, old_bytes);
+        put_old();
         {
             Child timed(args());
             ASSERT_EQ(timed.hear(), 'r');
@@ -212,27 +249,30 @@
         const auto took = std::chrono::steady_clock::now() - started;
         int old_seen = 0, strays = 0;
         for (int i = 0; i <= kKills; ++i) {
-            put(target, old_bytes);
+            put_old();
             Child child(args());
             ASSERT_EQ(child.hear(), 'r');
             std::this_thread::sleep_for(took * 3 * i / (2 * kKills));
             child.kill();
-            const std::string now = contents(target);
-            ASSERT_TRUE(now == old_bytes || now == new_bytes) << "kill " << i << ": a mix of " << now.size() << " bytes";
+            const std::optional<std::string> now = contents_if_any(target);
+            ASSERT_TRUE(now == old_bytes || now == new_bytes)
+                << "kill " << i << ": " << (now ? "a mix of " + std::to_string(now->size()) + " bytes" : "no file");
             if (now == old_bytes) ++old_seen;
-            strays += static_cast<int>(names().size() - kept.size());
+            const std::set<std::string>& left = now ? kept : kept_without_target;
+            strays += static_cast<int>(names().size() - left.size());
             sweep();
-            EXPECT_EQ(names(), kept) << "kill " << i;
+            EXPECT_EQ(names(), left) << "kill " << i;
         }
         // Killed once it is done, the child leaves the new file alone.
-        put(target, old_bytes);
+        put_old();
         Child finished(args());
         ASSERT_EQ(finished.hear(), 'r');
         ASSERT_EQ(finished.hear(), 'd');
         finished.kill();
         EXPECT_EQ(contents(target), new_bytes);
-        // A kill at once finds the old file; between creating and moving
-        // the temporary file some kill must have come, for the sweep to matter.
+        // A kill at once finds the old file, or still none where none stood;
+        // between creating and moving the temporary file some kill must have
+        // come, for the sweep to matter.
         EXPECT_GT(old_seen, 0);
         EXPECT_GT(strays, 0);
     }
@@ -251,6 +291,24 @@
     put(source, new_bytes);
     kill_at_many_moments([&] { return std::vector<std::string>{"copy", target, source}; }, target, old_bytes,
                          new_bytes, {"chosen.dst", "package.dst"});
+}
+
+// Where no file stood, a kill must not leave an empty or a half-written one
+// under the name asked for.
+TEST_F(CrashTest, AKilledFirstWriteLeavesNoFileOrTheWholeOne) {
+    const fs::path target = m_dir / "rose.prepared";
+    const std::string new_bytes = test_bytes(kSize, 8);
+    kill_at_many_moments([&] { return std::vector<std::string>{"write", target, std::to_string(kSize), "8"}; }, target,
+                         std::nullopt, new_bytes, {"rose.prepared"});
+}
+
+TEST_F(CrashTest, AKilledFirstCopyLeavesNoFileOrTheWholeOne) {
+    const fs::path target = m_dir / "chosen.dst", source = m_dir / "package.dst";
+    const std::string new_bytes = test_bytes(kSize, 9);
+    put(source, new_bytes);
+    kill_at_many_moments([&] { return std::vector<std::string>{"copy", target, source}; }, target, std::nullopt,
+                         new_bytes, {"chosen.dst", "package.dst"});
+    EXPECT_EQ(contents(source), new_bytes);
 }
 
 // An export into a folder of the user's, killed on its way: the start
